When User.dat is damaged on its last line, the reader can take the damage for a normal end of file. If a number is expected there and the line starts with a control character, for example a run of zero bytes, that number and the remaining fields load as zeros or empty texts, and the outcome is Read. The same line with more input after it already makes the file Unreadable. Treat both cases alike, with the same reason and line number. A file that ends early, with only blanks, tabs and line ends left, must still read as zeros.

The reader has to tell two situations apart when it expects a number and gets an empty token. Either the file is over, in which case the field reads as 0, or there is a line whose first significant character is a control character, in which case the file is damaged and the result must be Unreadable. The loop in ReadUserData tries to do this by testing in.atEnd() when the token is empty. The question is right, but it is asked too late.

The cause is in Cursor::number(). It skips blanks, tabs and line ends, collects the token, and then calls skipLine() before it returns. By the time the loop asks atEnd(), the cursor has already passed the offending line. If that was the last line, atEnd() is true, the loop takes the continue branch, and the damage is recorded as 0. If anything follows the line, atEnd() is false and the same bytes give "a number is missing". So the verdict depends on what comes after the bad line and not on the line itself.

Suppose the loop reaches an integer field with the cursor at the start of line 40, and the remaining bytes are four zero bytes. Under the present code nothing is skipped, the token is empty because a zero byte is a control character, skipLine() runs to the end, and atEnd() is true. The field stays 0, and every later field stays zero or empty as well. If those four bytes were followed by a line end and "12", the present code would fail with "line 40: a number is missing". With the new order, both inputs fail with that reason and failedLine 40.

This matters because of what the program does with the result. Start-up renames an unreadable file and carries on with the defaults, so the damaged file is kept. A file that reads without complaint is used as it is, and the record is written back over it at close. A tail of zero bytes is a plausible leftover of an interrupted write, and today it can turn a good part of the remembered entries into zeros without any message.

I split the work at the point where the question has an answer. A new findNumber() does the skipping, notes tokenLine_, and returns whether any character is left. number() then only takes the token and finishes the line. The loop calls findNumber() first and continues when it returns false. After that, an empty token has only one meaning, so it can go straight to fail() without a second test.

The obvious shorter fix is to test atEnd() before calling number(), but it is wrong. With " \r\n" left in the file, atEnd() is false although no number follows. The token would then come back empty, and a file that merely ends in a blank line would be refused. The test has to sit between skipping the blanks and taking the token. Returning a std::optional from number() would also work, but it puts two kinds of emptiness into one return value, and mixing those up is exactly the present mistake.

For that " \r\n" remainder, both versions give the same result. The blank, the CR and the LF are skipped, no characters are left, and the field reads as 0. On the next number field findNumber() returns false again at once, so the rest of the record fills up as before. When a real token is present, number() returns the same characters and leaves the cursor in the same place, so integers and reals convert as they do today.

The line number in the message needs some care. tokenLine_ must be set after the blanks are skipped and before skipLine() advances line_, and findNumber() is now the place where both hold. fail() keeps reading in.tokenLine(), so the message names the line of the control character, even when blank lines come before it. The old comment on number() also said that line() gives the token's line, which is not so once skipLine() has run. The new comments point to tokenLine() instead.

I leave two neighbouring behaviours alone. A token such as "12" followed directly by zero bytes still reads as 12, because the format lets a control character end a number. Text lines still go through text() and keep their own atEnd() test, which is correct because it is asked before the read. The only results that change are those of files where a number line starting with a control character is the last thing in the file, and these move from Read, or from RangeError if an earlier integer was too wide, to Unreadable.

A test should cut a valid file just before a number line, append a few zero bytes, and expect Unreadable with the right failedLine and "a number is missing" in the reason. It should repeat this with and without a closing line end, and with a blank line before the bad bytes to check the line number. As the counterpart, the same cut followed by nothing, by blanks and tabs, or by empty lines must still give Read with zeros.

@@ -202,8 +202,9 @@
         return t;
     }
 
-    // A number token: empty when the file ends first. line() is then the token's line.
-    std::string_view number()
+    // Moves to the next character that is not a blank, a tab or a line end; false when the file
+    // ends before one. tokenLine() is then the line of that character.
+    bool findNumber()
     {
         // Unlike text(), this passes over blank lines, so a number may sit further down than its
         // place in the list suggests.
@@ -213,20 +214,30 @@
             if (s_[p_] == '\n' || (s_[p_] == '\r' && (p_ + 1 >= s_.size() || s_[p_ + 1] != '\n'))) ++line_;
             ++p_;
         }
-        // Has to be noted before skipLine() moves line_ on, or error messages would name the line
-        // after the bad number.
+        // Has to be noted here, before number() moves line_ on, or error messages would name the
+        // line after the bad number.
         tokenLine_ = line_;
+        return !atEnd();
+    }
+
+    // The number token at the character findNumber() stopped at; then the next line. Call it only
+    // after findNumber() returned true: an empty token then always means a damaged line and never
+    // the end of the file.
+    std::string_view number()
+    {
         size_t start = p_;
         while (p_ < s_.size() && s_[p_] != ' ' && !IsControl(static_cast<unsigned char>(s_[p_]))) ++p_;
         // The token stops at the first space or control character and the rest of its line is
-        // thrown away, so "12 abc" yields "12". It is also empty when the line starts with a
-        // control character that is not a tab or line end.
+        // thrown away, so "12 abc" yields "12". It is empty when findNumber() stopped at a control
+        // character, a zero byte for example.
         std::string_view t = s_.substr(start, p_ - start);
         skipLine();
         return t;
     }
 
-    // Already true once the last line's ending has been consumed, with no further read needed.
+    // Already true once the last line's ending has been consumed, with no further read needed. It
+    // therefore has to be asked before a read: afterwards it cannot tell a file that had ended
+    // from one whose last line was just used up.
     bool atEnd() const { return p_ >= s_.size(); }
     int tokenLine() const { return tokenLine_; }
     int line() const { return line_; }
@@ -437,9 +448,10 @@
     return out;
 }
 
-// Fields are read strictly in the order of Lines(). A malformed number gives up the whole file, an
-// integer beyond 16 bits costs only its own field, and a file that ends early leaves the remaining
-// fields zero or empty.
+// Fields are read strictly in the order of Lines(). A malformed number, or a control character
+// where a number should start, gives up the whole file, on its last line as on any other. An
+// integer beyond 16 bits costs only its own field. A file that ends early, with at most blanks,
+// tabs and line ends where the next number should be, leaves the remaining fields zero or empty.
 ReadResult ReadUserData(std::string_view bytes)
 {
     ReadResult result;
@@ -472,13 +484,13 @@
             *l.s = in.atEnd() ? std::string() : Cp1252ToUtf8(in.text(l.maxLength));
             continue;
         }
+        // Asked before the token is taken, because number() uses up the whole line: afterwards a
+        // damaged last line would look like the end of the file.
+        if (!in.findNumber()) continue; // the file ended: the number reads as 0
         std::string_view token = in.number();
-        if (token.empty()) {
-            if (in.atEnd()) continue; // the file ended: the number reads as 0
-            // Input remains but no token was found: the line starts with a control character that
-            // does not count as blank.
-            return fail("a number is missing");
-        }
+        // Something stands on the line but it is no token: a control character that does not count
+        // as blank, such as the zero bytes an interrupted write can leave at the end of a file.
+        if (token.empty()) return fail("a number is missing");
         // Limits a damaged line to 40 characters in messages and turns them into UTF-8 like the
         // other texts handed out.
         std::string shown = Cp1252ToUtf8(token.substr(0, 40));
